The phonebook page tests barely check what is left once the program has been restarted. The saved SIM and PC contacts are only counted by search, so a wrong number or store would pass. Nothing checks after a restart that a group named in place, a contact dragged into it or a deleted contact is remembered. Nor is it checked that the SIM holds the contact it finally accepted and lacks the one it had no room for. Please cover these cases, keeping the existing checks, so that lost or altered phonebook data makes a test fail.

The weak point is what these tests look at after a restart. In the first test the list page has 242 rows, and two searches follow, one for Lena and one for Otto. Each search only waits for `s.Rows(kList) == 1`. That proves that one row matches the text, but says nothing about the number stored with the name or about which store holds the contact.

The second of those searches is weaker than it looks. When the search for Lena succeeds, the list has one row. The test then sets the field to Otto and waits for one row again. If the list has not filtered anew yet, the old Lena row already satisfies that condition. Whether the filter really lags depends on the program, but the check cannot tell the two situations apart.

A concrete example shows the gap. Suppose Lena came back from the SIM with the number +4917155502 instead of +4917155501. Under the present lines the search still finds one row and the test passes. With the new check, the viewed contact shows +4917155502, the comparison with +4917155501 fails, and the message names the contact and the number that was shown.

So I want to open each contact rather than count it. The big import test already does this for Contact 10: it presses the third hover button, waits for the name, checks `readOnly` and the SIM radio button, then cancels back to the list. I turn that sequence into `viewShows`, which also compares `lineEditMobilePhone`. The import test calls it too, so it keeps its checks and gains the number.

Before it hovers, `viewShows` waits until the first row paints the expected name. This closes the Lena and Otto hole, because a leftover Lena row does not contain the text Otto. For the PC contact the helper expects the SIM radio button not to be checked, so a contact that ends up in the wrong store is caught in either direction.

The comment above the list mode lines promises that a double click views a contact, yet no double click follows it there. Since the contacts are now viewed from the hover toolbar, I reword the comment to say what happens. The double click is exercised in the import test, right after the view of Contact 10, and that stays as it is.

The third test has a related gap. It shows that no command with Pia's number follows the OK on a full SIM, but it ends with the editor still open. It does not read the SIM book back. After a restart the list should hold 250 rows, because the SIM has 250 places and Nora took the last one. Nora should be viewable with +4917155504, and a search for Pia should give 0 rows.

Groups, drags and deletions need a test of their own. I could append a restart to the import test, but it carries 1,999 imported contacts and is already long, so a failure at its end would be slow to reach and hard to read. A SIM book of 20 and three imported people show the same behaviour: 23 rows after the import and 22 once Person 0002 is deleted.

In that test the two remaining people start in Others. I name a new group Club, which takes row 3 and pushes Others to row 4, as the default groups fill rows 0 to 3. Then I drag the first member of Others onto Club. I record the painted texts of both people before the drag and compare them after the restart. That way the test does not depend on which of the two is listed first.

After the restart the group page must have five groups, Club must hold exactly the moved person and Others exactly the one left behind. Comparing whole vectors of painted members catches a lost move, a duplicate and a contact that falls back to Others. The list is also searched for Person 0002, which must give 0 rows, and for Person, which must give 2.

One thing I cannot settle from these tests is whether the program remembers that it was last in list mode. `restartOnList` therefore accepts either phonebook page and presses `pushButtonChangeMode` only when the list is not already visible. When the tree comes up, it waits for the SIM card node first. I do not use this helper in the first test, because that test requires the SIM card node in the tree after its restart, and a helper that accepts both pages would loosen it.

The group page is opened in the same way in two tests, and the new test needs it twice more. `openGroupPage` holds the two hook commands, the wait for the expected number of groups and the minimum width of 640, together with the comment that explains the width. The first test now waits for exactly 4 groups instead of at least 4. That is the number the import test already requires of the default groups, so it is slightly stricter and should still hold.

The restarts themselves add little risk. `Restart` quits the program and starts it in the same folder, on the same X server and modem, which is what a persistence check needs. The third test already quits with the editor still open, so restarting from that state should work as well.

The new expectations rest on the program storing group membership and group names with the contacts. That is probably so, since contacts carry a group id in the database, and a phonebook that forgot its groups would be a defect worth a failing test. The helpers return `AssertionResult` with the windows, the row count or the first row's text, so a failure says how far the program got.

@@ -7,7 +7,8 @@
 // a portrait cropped from a picture of the test's own, an edit into another group, the
 // list page's hover toolbar and double click, and the group page's rename, ticks, drags
 // and delete. A SIM write the modem refuses and a full SIM leave the editor with its
-// input.
+// input, and a restart shows which of the contacts the SIM took. A group named in place,
+// a contact dragged into it and a deletion are still so after a restart.
 #include "E2EText.h"
 #include "PemdashSession.h"
 #include "SmsE2ESupport.h"
@@ -136,6 +137,58 @@
            s.Visible(name) && s.Xdotool({"click", "1"}) == 0;
 }
 
+// The first row of the list page, once it is that contact's, viewed from its hover
+// toolbar: the read-only editor with the name, the number and the store; then back to
+// the list page.
+::testing::AssertionResult viewShows(pemtest::PemdashSession &s, const std::string &name, const std::string &number,
+                                     bool onSim)
+{
+    // The row's text, not the row count: two searches may leave one row each.
+    if (!s.WaitFor([&] { return contains(s.Painted(kList, 0), name); }, 10s) || !hoverListButton(s, 0, 3) ||
+        !s.WaitFor([&] { return s.Visible("lineEditName") && s.Text("lineEditName") == name; }, 10s))
+        return ::testing::AssertionFailure() << "no view of " << name << "; first row: " << s.Painted(kList, 0);
+    const std::string shown = s.Text("lineEditMobilePhone");
+    const bool readOnly = s.Get("lineEditName", "readOnly") == "true";
+    const bool sim = s.Get("radioButtonSIMCard", "checked") == "true";
+    if (shown != number || !readOnly || sim != onSim)
+        return ::testing::AssertionFailure() << name << " shown with the number " << shown << ", read-only: " << readOnly
+                                             << ", on the SIM: " << sim;
+    if (!s.Click("CreateContactForm>pushButtonCancel") || !s.WaitFor([&] { return s.Visible(kList); }, 10s))
+        return ::testing::AssertionFailure() << "not back on the list page; windows: " << s.Command("windows");
+    return ::testing::AssertionSuccess();
+}
+
+// The program quit and started again in its folder, on the same SIM, and the list page
+// shown with that many rows, whichever of the two phonebook pages comes up first.
+::testing::AssertionResult restartOnList(pemtest::PemdashSession &s, int rows)
+{
+    if (!s.Restart())
+        return ::testing::AssertionFailure() << s.Error();
+    if (!s.WaitFor([&] { return s.Visible("MainForm"); }, 30s) || !s.Click("pushButtonPhonebook") ||
+        !s.WaitFor([&] { return s.Visible(kTree) || s.Visible(kList); }, 20s))
+        return ::testing::AssertionFailure() << "no phonebook page; windows: " << s.Command("windows");
+    if (!s.Visible(kList) &&
+        (!s.WaitFor([&] { return topRow(s, "SIM card") >= 0; }, 60s) || !s.Click("pushButtonChangeMode")))
+        return ::testing::AssertionFailure() << "no change to the list mode; windows: " << s.Command("windows");
+    if (!s.WaitFor([&] { return s.Visible(kList) && s.Rows(kList) == rows; }, 60s))
+        return ::testing::AssertionFailure() << s.Rows(kList) << " rows instead of " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// The group page shown by the hook from the list page, once it has that many groups.
+::testing::AssertionResult openGroupPage(pemtest::PemdashSession &s, int groups)
+{
+    if (s.Command("invoke PhonebookListModeForm slotToContactsGroupList").rfind("ok", 0) != 0 ||
+        s.Command("show 15").rfind("ok", 0) != 0 ||
+        !s.WaitFor([&] { return s.Visible(kGroupTree) && s.Rows(kGroupTree) == groups; }, 10s))
+        return ::testing::AssertionFailure() << "no page of " << groups << " groups; windows: " << s.Command("windows");
+    // Shown on its own, the page is as narrow as it can be; as wide as the main window's
+    // page area, the contacts' names are not cut.
+    if (!s.Set("PhonebookGroup", "minimumWidth", "640"))
+        return ::testing::AssertionFailure() << "the group page cannot be widened";
+    return ::testing::AssertionSuccess();
+}
+
 // The texts painted in each child row of a group row of the group tree.
 std::vector<std::string> groupMembers(pemtest::PemdashSession &s, int group)
 {
@@ -231,22 +284,20 @@
     ASSERT_TRUE(s.Click("pushButtonPhonebook"));
     ASSERT_TRUE(s.WaitFor([&] { return topRow(s, "SIM card") >= 0; }, 60s));
 
-    // The list mode: both stores in one list; a double click views a contact.
+    // The list mode: both stores in one list; each of the two contacts is viewed with the
+    // number and the store it was saved with.
     ASSERT_TRUE(s.Click("pushButtonChangeMode"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible(kList); }, 10s));
     EXPECT_TRUE(s.WaitFor([&] { return s.Rows(kList) == 242; }, 30s)) << s.Rows(kList);
     EXPECT_FALSE(s.Screenshot("list-mode").empty());
-    ASSERT_TRUE(s.Set("lineEditSearchListMode", "text", "Lena"));
-    EXPECT_TRUE(s.WaitFor([&] { return s.Rows(kList) == 1; }, 10s)) << "the SIM contact survived the restart";
-    ASSERT_TRUE(s.Set("lineEditSearchListMode", "text", "Otto"));
-    EXPECT_TRUE(s.WaitFor([&] { return s.Rows(kList) == 1; }, 10s));
+    ASSERT_TRUE(listSearch(s, "Lena", 1)) << "the SIM contact survived the restart";
+    ASSERT_TRUE(viewShows(s, "Lena", "+4917155501", true));
+    ASSERT_TRUE(listSearch(s, "Otto", 1)) << "the PC contact survived the restart";
+    ASSERT_TRUE(viewShows(s, "Otto", "+4917155503", false));
     EXPECT_FALSE(s.Screenshot("list-search").empty());
 
-    // The group page, shown by the hook: a new group is named in place.
-    EXPECT_EQ(s.Command("invoke PhonebookListModeForm slotToContactsGroupList").rfind("ok", 0), 0u);
-    EXPECT_EQ(s.Command("show 15").rfind("ok", 0), 0u);
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("treeViewGroup"); }, 10s)) << s.Command("windows");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Rows("treeViewGroup") >= 4; }, 10s)) << "the groups, loaded by the list page";
+    // The group page with the groups loaded by the list page: a new group is added.
+    ASSERT_TRUE(openGroupPage(s, 4));
     const int groups = s.Rows("treeViewGroup");
     ASSERT_TRUE(s.Click("pushButtonNewGroup"));
     EXPECT_TRUE(s.WaitFor([&] { return s.Rows("treeViewGroup") == groups + 1; }, 10s));
@@ -341,12 +392,7 @@
     // View from the hover toolbar, then by a double click (a SIM contact with its message).
     ASSERT_TRUE(listSearch(s, kSimContact, 11));
     EXPECT_TRUE(contains(s.Painted(kList, 0), "Call me back")) << s.Painted(kList, 0);
-    ASSERT_TRUE(hoverListButton(s, 0, 3));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("lineEditName") && s.Text("lineEditName") == kSimContact; }, 10s));
-    EXPECT_EQ(s.Get("lineEditName", "readOnly"), "true");
-    EXPECT_EQ(s.Get("radioButtonSIMCard", "checked"), "true");
-    ASSERT_TRUE(s.Click("CreateContactForm>pushButtonCancel"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible(kList); }, 10s));
+    ASSERT_TRUE(viewShows(s, kSimContact, kSimContactNumber, true));
     const auto second = s.ItemRect(kList, "1");
     ASSERT_TRUE(second);
     ASSERT_EQ(s.Xdotool({"sleep", "0.6", "mousemove", std::to_string(second->x + 200), std::to_string(second->y + 10),
@@ -367,12 +413,7 @@
 
     // The group page (shown by the hook): default groups by their wordings, Alma in
     // Friends only.
-    EXPECT_EQ(s.Command("invoke PhonebookListModeForm slotToContactsGroupList").rfind("ok", 0), 0u);
-    EXPECT_EQ(s.Command("show 15").rfind("ok", 0), 0u);
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible(kGroupTree) && s.Rows(kGroupTree) == 4; }, 10s)) << s.Command("windows");
-    // Shown on its own, the page is as narrow as it can be; as wide as the main window's
-    // page area, the contacts' names are not cut.
-    ASSERT_TRUE(s.Set("PhonebookGroup", "minimumWidth", "640"));
+    ASSERT_TRUE(openGroupPage(s, 4));
     EXPECT_EQ(s.Painted(kGroupTree, 0), "*Family");
     EXPECT_EQ(s.Painted(kGroupTree, 3), "*Others");
     ASSERT_EQ(s.Command("invoke treeViewGroup expandAll"), "ok");
@@ -435,6 +476,51 @@
     EXPECT_EQ(s.Quit(), 0);
 }
 
+TEST(PhonebookPagesE2E, GroupMoveAndDeletionAreKeptAfterARestart)
+{
+    pemtest::PemdashSession s(simBookOf(20));
+    ASSERT_TRUE(startOnPhonebook(s));
+    ASSERT_TRUE(s.Click("pushButtonChangeMode"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Visible(kList) && s.Rows(kList) == 20; }, 30s)) << s.Rows(kList);
+
+    // Three PC contacts imported into the default group, the second one deleted again.
+    const std::string people = s.SysRoot() + "/people.txt";
+    ASSERT_TRUE(writePeople(people, 3));
+    ASSERT_EQ(s.Command("invoke PhonebookListModeForm slotImportFromFileClicked"), "ok");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + people) == "ok"; }, 10s)) << s.Command("windows");
+    ASSERT_TRUE(answerBox(s, "Done."));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Rows(kList) == 23; }, 30s)) << s.Rows(kList);
+    ASSERT_TRUE(listSearch(s, "Person 0002", 1));
+    ASSERT_TRUE(hoverListButton(s, 0, 1));
+    ASSERT_TRUE(answerBox(s, "Delete the selected contacts?"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Rows(kList) == 0; }, 10s));
+
+    // A group named in place (it comes before Others) and one of the two left dragged onto it.
+    ASSERT_TRUE(openGroupPage(s, 4));
+    ASSERT_TRUE(s.Click("pushButtonNewGroup"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Rows(kGroupTree) == 5; }, 10s));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Command("enter treeViewGroup Club") == "ok"; }, 5s));
+    ASSERT_TRUE(s.WaitFor([&] { return groupRow(s, "Club") == 3; }, 10s)) << s.Painted(kGroupTree, 3);
+    ASSERT_EQ(s.Command("invoke treeViewGroup expandAll"), "ok");
+    const std::vector<std::string> before = groupMembers(s, 4);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(dragGroupRow(s, "4/0", "3"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Rows(kGroupTree, "3") == 1 && s.Rows(kGroupTree, "4") == 1; }, 10s));
+
+    // Started again: the deleted contact stays away, the group has its one contact.
+    ASSERT_TRUE(restartOnList(s, 22));
+    EXPECT_TRUE(listSearch(s, "Person 0002", 0));
+    EXPECT_TRUE(listSearch(s, "Person", 2));
+    ASSERT_TRUE(openGroupPage(s, 5));
+    ASSERT_EQ(s.Command("invoke treeViewGroup expandAll"), "ok");
+    const int club = groupRow(s, "Club"), others = groupRow(s, "Others");
+    ASSERT_TRUE(club >= 0 && others >= 0);
+    EXPECT_EQ(groupMembers(s, club), std::vector<std::string>{before[0]});
+    EXPECT_EQ(groupMembers(s, others), std::vector<std::string>{before[1]});
+    EXPECT_FALSE(s.Screenshot("group-after-restart").empty());
+    EXPECT_EQ(s.Quit(), 0);
+}
+
 TEST(PhonebookPagesE2E, RefusedAndFullSimWritesKeepTheEditorsInput)
 {
     pemtest::PemdashSession s(simBookOf(249));
@@ -472,6 +558,12 @@
     EXPECT_EQ(s.Text("lineEditMobilePhone"), "+4917155505");
     const std::string after = s.Sim("commands");
     EXPECT_FALSE(contains(after.substr(std::min(before.size(), after.size())), "+4917155505")) << "no write for Pia";
+
+    // Started again, the program reads back what the SIM took: Nora, and not Pia.
+    ASSERT_TRUE(restartOnList(s, 250));
+    ASSERT_TRUE(listSearch(s, "Nora", 1));
+    ASSERT_TRUE(viewShows(s, "Nora", "+4917155504", true));
+    EXPECT_TRUE(listSearch(s, "Pia", 0));
     EXPECT_EQ(s.Quit(), 0);
 }
 
